Most of the damaged-file tests exercise a single mode. The unreadable-record, flagged-block, short-trailer and short-record tests run in Normal only, and the partial-pair test runs in Fast only, on one thread. A regression in how the other mode handles damage can therefore go unnoticed, although block size, predictor order and record bound all depend on the mode. Every damage test should cover both Normal and Fast files, and the partial-pair test should also run on two threads. A record length exactly at the bound, in a file too short to hold it, should be covered too.

The tests for damaged files pick their mode by hand, and most of them pick just one. The unreadable-record test, the flagged-block test and the trailer test encode with mode 0, and the `decode_frame` test passes `mode_normal`. The partial-pair test encodes with mode 1. Only the test that flips bytes inside the blocks loops over `mode_normal` and `mode_fast`.

That matters because the decoder takes different values from the mode. Blocks are 16384 bytes in Normal and 32768 in Fast, and the predictor uses 8 coefficients per channel in Normal and 2 in Fast. The largest record accepted for a frame is computed from both. Damage handling leans on exactly these values, so a pass in one mode says little about the other.

The record bound shows this best. A full frame of 1,048,576 bytes holds 262,144 pairs, which make 64 Normal blocks or 32 Fast blocks. With 12n + 30 bytes per Normal block, 12n + 18 per Fast block and the 8-byte record prefix, the bound is 3,147,656 in Normal and 3,146,312 in Fast.

Now take the case named "record length one above the bound". Today `bound` comes from `record_bound(frame_bytes, 0)`, so the length written into record 1 is 3,147,657 and the file is Normal. If the decoder used the Normal bound for every file, this case would still pass. With the mode passed through, the Fast round writes 3,146,313, which is 1,343 below the Normal bound. A decoder with that mistake would accept the length, run out of file and report a cut record instead of a damaged length, and the expected line would no longer match.

The same table has a gap at the bound itself. It tries length 7, just below the smallest valid value, and the bound plus one, but not the bound. A length equal to the bound is legal, so the decoder must accept it and then discover that the file ends first. The expected line is `cut_short_1` with one frame kept. This pins the comparison from the accepting side: writing less-than instead of less-than-or-equal in the length check would turn the line into the damaged-length one.

That case only makes sense if what is left of the file from record 1 on is shorter than the bound. Without escapes, a pair costs about four bytes at most, so two frames of this music should take a little over two million bytes, and the bound is above three million. I prefer to state this as an `ASSERT_LT` beside `bound` rather than rely on the arithmetic silently. If someone changes the samples later, the failure then names the broken precondition instead of a puzzling report line.

For the structure, I considered turning the suite into a value-parameterized one. It would be compact, but it changes the names under which the tests run, because the instantiation prefix and the parameter become part of them. A build script or a sanitizer job that filters by test name could then quietly stop matching. I keep the suite and test names as they are and iterate over the modes inside each test.

The unreadable-record and trailer tests are long and built around tables of cases, so one more loop around each would push everything further right for no gain in clarity. I turn their bodies into functions that take the mode, `check_unreadable_records` and `check_short_trailer`, and let the tests call them once per mode. A fatal assertion inside such a function only returns from it, so the other mode still runs and still gives useful information.

The shorter tests simply get the loop in place. Each round sets a trace with the mode as a number, in the same form as the block-flipping test already uses, so a failure says which file it came from. All of them share one array, `both_modes`, and the block-flipping test uses it as well, so the list of modes is written once.

The flagged-block test depends on an empty frame: the payload is dropped, the length word becomes 8, and the check value still matches the zero bytes that come out. In Fast the payload has a different layout, with 2 coefficient bytes per channel instead of 8, but removing it altogether leaves no stream to read in either mode. The expected line therefore stays the same, naming frame 0 and byte 0, and the output still equals the input.

The partial-pair test needs a closer look. It writes a data size of 8000 plus 1, 2 or 3. With 3 extra bytes the header announces 8003 bytes, of which 8000 form 2,000 whole pairs. Both block sizes are larger than 8003, so the frame is a single block of 2,000 pairs in either mode. The message about the last 3 bytes and the 8000 restored sample bytes must then be identical in Normal and in Fast.

That test also decodes with one thread only, while the flagged-block test next to the same machinery uses one and two. The driver's contract is that what it writes does not depend on the thread count, and an odd frame size is a natural place for an error in dividing a frame into parts. I add the thread loop there and put mode, extra bytes and thread count into one trace.

For `decode_frame` alone, the four-byte record holds just a check value. A frame of 16384 bytes is one whole Normal block, and in Fast it is below the block size, so it is again a single block. Both calls should return false and still count 16384 bytes. `slot.position` advances during a call, so the `Slot` has to be created afresh for each mode; otherwise the second round would start at 16384 with no room left. The output and work buffers can be shared.

Nothing in the program changes, and no existing expectation is loosened: each present mode is still run with the same checks. The cost is extra encoding and decoding of the three-frame file, which seems acceptable for a test that already handles that size. The behaviour I expect in the added rounds follows from the decoder's documented contracts, so a failure there would most likely be a real finding about the decoder.

@@ -16,11 +16,16 @@
 
 namespace {
 
-TEST(ThreadsDamage, StopsAtARecordThatCannotBeReadWhole) {
+// The block size, the predictor order and the bound on a record depend on the
+// mode, so damage is tried in files of both.
+constexpr std::uint8_t both_modes[] = {mode_normal, mode_fast};
+
+// Files that end inside a record, and record lengths that cannot be right.
+void check_unreadable_records(std::uint8_t mode) {
     WavFixture wav = canonical_wav(music_pcm(3 * frame_bytes, 8));
     wav.tail = noise_pcm(64, 3, 100);
     const Bytes input = build_wav(wav);
-    const FileRun encoded = encode_bytes(input, 1, 0);
+    const FileRun encoded = encode_bytes(input, 1, mode);
     ASSERT_EQ(encoded.result, FileResult::ok);
     const Bytes& torva = encoded.output;
     const std::vector<Record> records = find_records(torva);
@@ -32,7 +37,9 @@
         return file;
     };
     const std::string cut_short_1 = "The TORVA file is cut short in the frame 1!";
-    const std::uint32_t bound = record_bound(frame_bytes, 0);
+    const std::uint32_t bound = record_bound(frame_bytes, mode);
+    // A record 1 as long as the bound allows would run past the end.
+    ASSERT_LT(torva.size() - records[1].offset, bound);
     struct Case {
         const char* name;
         Bytes file;
@@ -49,6 +56,7 @@
          "The TORVA file has a damaged record length in the frame 0!"},
         {"record length 7", with_length(1, 7), 1,
          "The TORVA file has a damaged record length in the frame 1!"},
+        {"record length at the bound", with_length(1, bound), 1, cut_short_1},
         {"record length one above the bound", with_length(1, bound + 1), 1,
          "The TORVA file has a damaged record length in the frame 1!"},
         {"record length 0xffffffff", with_length(2, 0xffffffff), 2,
@@ -68,30 +76,40 @@
     }
 }
 
+TEST(ThreadsDamage, StopsAtARecordThatCannotBeReadWhole) {
+    for (std::uint8_t mode : both_modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        check_unreadable_records(mode);
+    }
+}
+
 // A record whose blocks run past its end, while the check value still
 // matches what came out: the block decoder's report alone names the frame.
 TEST(ThreadsDamage, ReportsABlockTheDecoderFlagged) {
     const Bytes input = build_wav(wav_of_at_least_1kb({}));
-    const FileRun encoded = encode_bytes(input, 1, 0);
-    ASSERT_EQ(encoded.result, FileResult::ok);
-    const Bytes& torva = encoded.output;
-    const std::vector<Record> records = find_records(torva);
-    ASSERT_EQ(records.size(), 1u);
-    // Keep the length word and the check value of the empty frame, drop the
-    // payload, keep the trailer.
-    const Record& r = records[0];
-    Bytes damaged(torva.begin(), torva.begin() + static_cast<long>(r.offset) + 8);
-    write_le32(&damaged[r.offset], 8);
-    damaged.insert(damaged.end(), torva.begin() + static_cast<long>(r.offset + r.length),
-                   torva.end());
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "T " << threads);
-        const FileRun decoded = decode_bytes(damaged, threads);
-        EXPECT_EQ(decoded.result, FileResult::damaged);
-        EXPECT_EQ(decoded.lines, std::vector<std::string>{
-                                     "The decoded file has a corruption in the frame 0! (around "
-                                     "byte 0)"});
-        EXPECT_EQ(decoded.output, input);
+    for (std::uint8_t mode : both_modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        const FileRun encoded = encode_bytes(input, 1, mode);
+        ASSERT_EQ(encoded.result, FileResult::ok);
+        const Bytes& torva = encoded.output;
+        const std::vector<Record> records = find_records(torva);
+        ASSERT_EQ(records.size(), 1u);
+        // Keep the length word and the check value of the empty frame, drop
+        // the payload, keep the trailer.
+        const Record& r = records[0];
+        Bytes damaged(torva.begin(), torva.begin() + static_cast<long>(r.offset) + 8);
+        write_le32(&damaged[r.offset], 8);
+        damaged.insert(damaged.end(), torva.begin() + static_cast<long>(r.offset + r.length),
+                       torva.end());
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "T " << threads);
+            const FileRun decoded = decode_bytes(damaged, threads);
+            EXPECT_EQ(decoded.result, FileResult::damaged);
+            EXPECT_EQ(decoded.lines,
+                      std::vector<std::string>{
+                          "The decoded file has a corruption in the frame 0! (around byte 0)"});
+            EXPECT_EQ(decoded.output, input);
+        }
     }
 }
 
@@ -102,7 +120,7 @@
     const Bytes input = build_wav(canonical_wav(music_pcm(3 * frame_bytes + 5000, 11)));
     std::mt19937 rng(12);
     int damaged = 0;
-    for (std::uint8_t mode : {mode_normal, mode_fast}) {
+    for (std::uint8_t mode : both_modes) {
         const FileRun encoded = encode_bytes(input, 1, mode);
         ASSERT_EQ(encoded.result, FileResult::ok);
         const std::vector<Record> records = find_records(encoded.output);
@@ -131,11 +149,11 @@
 
 // What the file holds against what its RIFF size announces: the header, the
 // data size and the trailer that is there.
-TEST(ThreadsDamage, ReportsATrailerCutShortAndARiffSizeAboveTheFile) {
+void check_short_trailer(std::uint8_t mode) {
     WavFixture wav = canonical_wav(music_pcm(20000, 5));
     wav.tail = noise_pcm(1108, 6, 1000);
     const Bytes input = build_wav(wav);
-    const Bytes torva = encode_bytes(input, 1, 0).output;
+    const Bytes torva = encode_bytes(input, 1, mode).output;
     Bytes huge_riff = torva;
     write_le32(&huge_riff[torva_riff_size_at], 0x7fffff00);
     struct Case {
@@ -167,40 +185,56 @@
     }
 }
 
+TEST(ThreadsDamage, ReportsATrailerCutShortAndARiffSizeAboveTheFile) {
+    for (std::uint8_t mode : both_modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        check_short_trailer(mode);
+    }
+}
+
 // Only whole sample pairs are coded: a data size with 1 to 3 bytes more can
 // never be restored in full, whatever the check value says.
 TEST(ThreadsDamage, ReportsADataSizeThatIsNotWholePairs) {
     const Bytes input = build_wav(canonical_wav(music_pcm(8000, 7)));
-    const Bytes torva = encode_bytes(input, 1, 1).output;
-    for (std::uint32_t extra : {1u, 2u, 3u}) {
-        SCOPED_TRACE(extra);
-        Bytes file = torva;
-        const std::uint32_t data_size_at = 48; // no extra chunk
-        write_le32(&file[data_size_at], 8000 + extra);
-        const FileRun decoded = decode_bytes(file, 1);
-        EXPECT_EQ(decoded.result, FileResult::damaged);
-        EXPECT_EQ(decoded.lines,
-                  std::vector<std::string>{
-                      "The TORVA file's data size is not a multiple of 4! (the last " +
-                      std::to_string(extra) + " bytes cannot be restored)"});
-        // The samples that were coded all come out, after the header that
-        // announces the larger size.
-        ASSERT_EQ(decoded.output.size(), input.size());
-        EXPECT_TRUE(std::equal(input.begin() + 44, input.end(), decoded.output.begin() + 44));
+    for (std::uint8_t mode : both_modes) {
+        const Bytes torva = encode_bytes(input, 1, mode).output;
+        for (std::uint32_t extra : {1u, 2u, 3u}) {
+            Bytes file = torva;
+            const std::uint32_t data_size_at = 48; // no extra chunk
+            write_le32(&file[data_size_at], 8000 + extra);
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << int{mode} << ", extra " << extra << ", T " << threads);
+                const FileRun decoded = decode_bytes(file, threads);
+                EXPECT_EQ(decoded.result, FileResult::damaged);
+                EXPECT_EQ(decoded.lines,
+                          std::vector<std::string>{
+                              "The TORVA file's data size is not a multiple of 4! (the last " +
+                              std::to_string(extra) + " bytes cannot be restored)"});
+                // The samples that were coded all come out, after the header
+                // that announces the larger size.
+                ASSERT_EQ(decoded.output.size(), input.size());
+                EXPECT_TRUE(
+                    std::equal(input.begin() + 44, input.end(), decoded.output.begin() + 44));
+            }
+        }
     }
 }
 
 // decode_frame on its own: reads stay inside the record it is given.
 TEST(DecodeFrame, ReportsARecordTooShortForItsBlocks) {
     std::vector<std::uint8_t> output(16384), work(decode_work_bytes());
-    Slot slot;
-    slot.output = output.data();
-    slot.output_capacity = 16384;
-    slot.work = work.data();
     const std::uint8_t record[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(
-        decode_frame(record, sizeof record, 16384, slot, mode_normal, portable_decode_kernels()));
-    EXPECT_EQ(slot.position, 16384u);
+    for (std::uint8_t mode : both_modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        Slot slot; // a fresh one: decoding advances its position
+        slot.output = output.data();
+        slot.output_capacity = 16384;
+        slot.work = work.data();
+        EXPECT_FALSE(
+            decode_frame(record, sizeof record, 16384, slot, mode, portable_decode_kernels()));
+        EXPECT_EQ(slot.position, 16384u);
+    }
 }
 
 } // namespace
